The simulator can break an answer halfway only with a TCP reset. Add a fault kind `close-mid-body` that sends part of the body and then closes the connection normally, after `ms`, so that tests can check how clients handle a truncated answer.

The fault kinds that cut an answer after its head are `delay-body`, `reset-before-body` and `reset-mid-body`. The first delivers the rest after a wait, and the other two end in a reset. A client sees a reset as a socket error, whereas an orderly close looks like a normal end of stream, and only a comparison with Content-Length reveals the missing bytes. That second case is easy for a client to get wrong, and `kFaultKinds` has no entry for it, so a fault asking for `close-mid-body` is not a known kind today.

The last content provider already declares the full `content->size()` and sends the first `half` bytes, so the new kind belongs there. When the provider is called again, it waits with `pause(ms)` and returns false. In httplib a false result aborts the body, and I rely on the server then closing the connection itself. I don't reuse the minimum waits of the reset kinds: a reset can discard data that is still in transit, but an orderly close delivers what was already written. A reboot or quit during the wait goes through `down()`, as it does for `delay-body`.

Short answers need care. With the present `std::max<size_t>(1, content->size() / 2)`, a one-byte body gives a `half` of 1, which is the entire answer, so nothing would be truncated. For the new kind I let the minimum be 0, while the other kinds keep 1. A 100-byte answer then sends 50 bytes and closes, a two-byte answer sends one, and a one-byte answer sends none, although the head still promises one. `reset-mid-body` still gets 50, 1 and 1 for the same sizes.

A test should request an endpoint under this fault with `ms` 0, and check that the head carries the full length, that fewer bytes arrive and that the stream ends without a reset error. A one-byte answer deserves its own case. The comment on `Fault::kind` lists the kinds by name and should gain this one separately.

@@ -21,8 +21,8 @@
 // itself. The rest go through route_device, and every kind but delay-head then goes through
 // shape_body.
 const std::set<std::string> kFaultKinds = {
-    "delay-head",        "delay-body",        "slow-body",      "endless-body", "status",
-    "reset-before-head", "reset-before-body", "reset-mid-body", "hang"};
+    "delay-head",        "delay-body",        "slow-body",      "endless-body",   "status",
+    "reset-before-head", "reset-before-body", "reset-mid-body", "close-mid-body", "hang"};
 
 // A slow body comes in this many pieces.
 constexpr size_t kSlowPieces = 10;
@@ -229,8 +229,11 @@
         });
     return;
   }
-  // delay-body, reset-before-body, reset-mid-body: the endpoint's own answer, cut.
-  const size_t half = kind == "reset-before-body" ? 0 : std::max<size_t>(1, content->size() / 2);
+  // delay-body, reset-before-body, reset-mid-body, close-mid-body: the endpoint's own answer, cut.
+  // A one-byte answer has no half to send: close-mid-body sends none of it, so that it is still
+  // cut short.
+  const size_t least = kind == "close-mid-body" ? 0 : 1;
+  const size_t half = kind == "reset-before-body" ? 0 : std::max(least, content->size() / 2);
   res.set_content_provider(
       content->size(), ct,
       [this, content, half, ms, kind, fd, seq, down](size_t off, size_t, httplib::DataSink& sink) {
@@ -239,6 +242,12 @@
           log_.note(seq, "held", true);  // the head and half the body are out
           if (!pause(ms)) return down();
           return sink.write(content->data() + off, content->size() - off);
+        }
+        if (kind == "close-mid-body") {
+          // Without a reset, httplib closes the connection in order. The client gets fewer bytes
+          // than Content-Length promised. No least wait: a close does not discard sent bytes.
+          if (!pause(ms)) return down();
+          return false;
         }
         // Waits ms, but at least 50 ms for reset-mid-body and 20 ms otherwise, then resets. The
         // pause's result is ignored, so a reboot only shortens the wait.
